The remote station screen shows today's departures only as a grid, so a dispatcher has to count rows to learn how the other station's day stands. Below the grid, show a short summary of the list just read: the time it refers to, how many trips it holds, how many have left, how many are past their time without a recorded departure, how many still to go have no bus, the free seats already worked out, and the next scheduled departure with the wait until it. An empty result should say so, and the summary must disappear together with the list.

After a successful read, readDayList hands the rows to list_->setRows and selects one of them. That selected row is the only conclusion the screen draws from the list. Whether the remote station is on time, or whether a trip still has no bus, has to be worked out by reading the rows one after another. Everything needed for an answer is already in the rows, so this needs no further query.

One value is even computed with no visible use in the grid. For a row with the status "РО" the loop stores the free seats twice, once as a number through cFree and once as text through cFreeW. The list_ columns probably show the text field, since that is the one formatted as a string. The number is the right input for a total, so I use it and say so in a comment beside the assignment.

The summary has to follow the rows wherever they change, and there are two such places: the load in readDayList and the emptying in goHome. I could set the label text in both, but then a third call to setRows could easily forget it. The grid helper already relies on a model reset whenever rows are replaced, so I connect the label to modelReset and compute the text from list_->rows(). The handler needs only the label and the model, so the label can stay a local variable of build and the class declaration is untouched.

In goHome the grid is emptied with a default DataTable, which has no fields. A read that finds no trips gives a table that still has fields, because readDayList adds its own after the query. SummaryText uses that difference. No fields means there is no list, and the text is blank. Fields without rows mean the station was read and nothing matched, and the text says that the list has no trips.

The search for the next departure currently sits inline at the end of readDayList. The summary needs the same answer, and two copies of the rule could drift apart until the line names one trip and the grid highlights another. I move the loop into NextDeparture, which returns -1 when no row qualifies. The caller then falls back to n - 1, so the selection follows the same rule as now: the first valid RTIME_DEP at or after the clock time, else the last row.

Take rows at 09:00, 12:00 and 15:00 read at 13:10. The present loop starts with row 2, rejects 09:00 and 12:00, and stops at 15:00, so row 2 is selected. NextDeparture returns 2 as well, and the same row is selected. At 16:00 the present code keeps its initial value n - 1, which is 2, while NextDeparture returns -1 and the fallback gives 2 again. In that second case the summary says that no scheduled departures remain in the list, which the highlighted last row alone cannot tell the user.

Now suppose the 09:00 trip has an actual departure of 09:05, the status "РО", 45 seats, 30 sold and 5 booked. The 12:00 trip has no actual departure, and the 15:00 trip has neither an actual departure nor a bus. Today the user gets three rows and a highlight. With the summary, the line for 13:10 reads 3 trips, 1 departed, 1 without a departure mark, 1 without a bus and 10 free seats in 1 trip, followed by 15:00 in 1 hour 50 minutes with the trip number and route.

A trip counts as departed when TIME_FACT holds a real time. The grid's time format writes 00:00 as an empty cell, so I treat midnight as no time too, otherwise the summary would count a departure the user sees as blank. A trip without an actual time falls into the unmarked group when its scheduled time is strictly before now. Otherwise it is still to go, and it is counted again only if its bus number is empty. A trip scheduled exactly at the clock time is therefore not yet overdue, which agrees with the >= in NextDeparture.

A trip can leave early and still have a scheduled time ahead of the clock. It is then counted as departed and may also be the row NextDeparture finds. I do not skip it, because that would change which row gets selected. The wording therefore says that the next trip is the next one by schedule, which stays true in that case.

Free seats need one precaution. An oversold trip, say 45 seats with 47 sold, gives -2, and adding that would hide two real seats on another bus. The total counts such a trip as zero, while the stored number and its text keep -2. Since only some rows carry a number, the line also says how many trips the total covers, and that part is left out when no trip has one.

I considered a timer that recomputes the wait every minute, and I decide against it. The counts come from rows read at one moment, so moving only the clock would mix a fresh time with old departures and report trips as unmarked merely because nobody has read the list again. After midnight it would also measure yesterday's list against a new day. Stating the time at the start of the line is honest about what it describes, and the next load brings both up to date.

The wait is rounded up to whole minutes. At 13:10:20 there are 6580 seconds until 15:00, which rounds up to 110 minutes, exactly the difference between the two times the line displays. Rounding down would show 109 and look like an arithmetic mistake. When the departure falls on the current second, the text says "now" instead of zero minutes.

The label has to cope with long route names. Word wrap keeps a long line from forcing the window wider, and the plain text format keeps any character in a route name from being taken as markup. The four values of the last sentence go into one arg call, so a percent sign in a name cannot be mistaken for a placeholder.

A test should set a fixed clock through SetClock, load a day with the three trips above, and check both the text of LTotals and the selected row. It should then check a time after the last departure, a filter that leaves no rows, and an oversold trip beside one with seats left. Loading a remote station and closing the screen should leave the label blank. Each load reads the clock once for the line and once for the selection, which makes no difference under a fixed clock and is at most a moment apart in use.

@@ -6,6 +6,10 @@
  * empties the grid and closes the remote connection. It runs before each new connection, after a
  * failed remote read, on done and in the destructor, and clearing remote_ makes repeated calls
  * harmless.
+ *
+ * The line under the grid sums up the list as it stood when it was read: trips, departures, trips
+ * without a bus, free seats and the next scheduled departure. It is rewritten on every reset of
+ * the list, so it goes blank together with the grid.
  */
 #include "dispatch/fm_cruise_day_rem.h"
 
@@ -24,6 +28,7 @@
 #include "app/dmst.h"
 #include "app/messages.h"
 #include "app/stations.h"
+#include "db/data_table.h"
 #include "db/sql.h"
 #include "ui/common/entry_fields.h"
 #include "ui/common/grid.h"
@@ -39,6 +44,101 @@
 // Shared by a failed connection and a failed remote read, so the user sees the same message for
 // both.
 const QString kConnectFailed = QStringLiteral(" Ошибка при подключении к удаленной станции ");
+
+// What the summary line says about the rows of one read.
+struct TDayTotals {
+    int trips = 0;
+    int left = 0;        // with an actual departure time
+    int unmarked = 0;    // past the scheduled time without an actual one
+    int noBus = 0;       // still to go, no bus on the trip sheet
+    int freeTrips = 0;   // trips whose free seats are known
+    int freeSeats = 0;   // free seats of those trips
+    int next = -1;       // row of the next scheduled departure, -1 for none
+};
+
+// The first row departing at or after `now`, -1 when there is none. The rows are in the order of
+// their departure.
+int NextDeparture(const DataTable& rows, const QTime& now)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTime dep = rows.value(i, QStringLiteral("RTIME_DEP")).toTime();
+        if (dep.isValid() && dep >= now)
+            return i;
+    }
+    return -1;
+}
+
+// The grid shows 00:00 as an empty cell, so midnight is no actual departure here either.
+bool HasActualDeparture(const DataTable& rows, int row)
+{
+    const QTime fact = rows.value(row, QStringLiteral("TIME_FACT")).toTime();
+    return fact.isValid() && fact != QTime(0, 0);
+}
+
+TDayTotals CountDay(const DataTable& rows, const QTime& now)
+{
+    TDayTotals t;
+    t.trips = rows.size();
+    t.next = NextDeparture(rows, now);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTime dep = rows.value(i, QStringLiteral("RTIME_DEP")).toTime();
+        if (HasActualDeparture(rows, i))
+            ++t.left;
+        else if (dep.isValid() && dep < now)
+            ++t.unmarked;
+        else if (rows.value(i, QStringLiteral("Nomer_Bus")).toString().isEmpty())
+            ++t.noBus;
+        const QVariant free = rows.value(i, QStringLiteral("FreeSeat"));
+        if (!free.isNull()) {
+            ++t.freeTrips;
+            // An oversold trip takes no seats away from the others.
+            t.freeSeats += qMax(0, free.toInt());
+        }
+    }
+    return t;
+}
+
+// The wait from `now` to a departure not before it. Begun minutes count whole, so the wait agrees
+// with the two times as the line shows them, without seconds.
+QString WaitText(const QTime& now, const QTime& dep)
+{
+    const int minutes = (now.secsTo(dep) + 59) / 60;
+    if (minutes == 0)
+        return QStringLiteral("сейчас");
+    if (minutes < 60)
+        return QStringLiteral("через %1 мин").arg(minutes);
+    return QStringLiteral("через %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The summary line of the list; empty when no list is loaded.
+QString SummaryText(const DataTable& rows, const QTime& now)
+{
+    // A list that was read has its fields even without a single trip; an emptied grid has none.
+    if (rows.fields().isEmpty())
+        return QString();
+    if (rows.isEmpty())
+        return QStringLiteral("Рейсов в списке нет.");
+    const TDayTotals t = CountDay(rows, now);
+    const QString hhmm = QStringLiteral("HH:mm");
+    QStringList parts;
+    parts << QStringLiteral("На %1 рейсов в списке: %2").arg(now.toString(hhmm)).arg(t.trips);
+    parts << QStringLiteral("отправлено: %1").arg(t.left);
+    if (t.unmarked > 0)
+        parts << QStringLiteral("без отметки об отправлении: %1").arg(t.unmarked);
+    if (t.noBus > 0)
+        parts << QStringLiteral("без автобуса: %1").arg(t.noBus);
+    if (t.freeTrips > 0)
+        parts << QStringLiteral("свободно мест: %1 (в рейсах: %2)").arg(t.freeSeats).arg(t.freeTrips);
+    const QString counts = parts.join(QStringLiteral(", ")) + QStringLiteral(". ");
+    if (t.next < 0)
+        return counts + QStringLiteral("Отправлений по расписанию в списке больше нет.");
+    const QTime dep = rows.value(t.next, QStringLiteral("RTIME_DEP")).toTime();
+    return counts
+           + QStringLiteral("Ближайший по расписанию: %1 (%2), рейс № %3, %4.")
+                 .arg(dep.toString(hhmm), WaitText(now, dep),
+                      rows.value(t.next, QStringLiteral("NOMER")).toString().trimmed(),
+                      rows.value(t.next, QStringLiteral("NAMEROUTE")).toString().trimmed());
+}
 
 } // namespace
 
@@ -118,6 +218,16 @@
     
     DBGCruise = MakeGrid(this, "DBGCruise", QString(), list_);
     outer->addWidget(DBGCruise, 1);
+    // Route names run long: the line wraps instead of widening the window.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    outer->addWidget(totals);
+    // Loading and emptying the list both reset the model, so the line always belongs to the rows
+    // in the grid.
+    connect(list_, &QAbstractItemModel::modelReset, this,
+            [this, totals] { totals->setText(SummaryText(list_->rows(), ClockNow())); });
     LHint = new QLabel(this);
     LHint->setObjectName(QStringLiteral("LHint"));
     outer->addWidget(LHint);
@@ -136,7 +246,7 @@
 {
     if (remote_) {
         // The grid is emptied before the connection closes, so it never shows rows of a closed
-        // station.
+        // station. The summary line goes blank with it.
         list_->setRows(DataTable());
         dm_.CloseCousinBase();
         remote_ = false;
@@ -261,6 +371,7 @@
             const int free = rows.value(i, QStringLiteral("SEAT")).toInt()
                              - rows.value(i, QStringLiteral("RKOL_SEL")).toInt()
                              - rows.value(i, QStringLiteral("RKOL_BRON")).toInt();
+            // The number is added up in the summary line, its text is what the grid shows.
             rows.set(i, cFree, free);
             rows.set(i, cFreeW, QString::number(free));
         }
@@ -269,18 +380,10 @@
     // The next departure becomes current; the last row when all have left.
     const int n = list_->rowCount();
     if (n > 0) {
-        const QTime now = ClockNow();
-        // The first row departing at or after now is selected. Rows at 09:00, 12:00 and 15:00 read
+        // The selected row is the one the summary line names. Rows at 09:00, 12:00 and 15:00 read
         // at 13:10 select 15:00, and a read at 16:00 selects the last row.
-        int row = n - 1;
-        for (int i = 0; i < n; ++i) {
-            const QTime dep = list_->value(i, QStringLiteral("RTIME_DEP")).toTime();
-            if (dep.isValid() && dep >= now) {
-                row = i;
-                break;
-            }
-        }
-        DBGCruise->selectRow(row);
+        const int next = NextDeparture(list_->rows(), ClockNow());
+        DBGCruise->selectRow(next >= 0 ? next : n - 1);
     }
     return true;
 }
